When `startTokenKey` is malformed, the error only says that it must be 32 hex digits. It does not say whether the length is wrong or where a stray character sits, nor which deployment file the key came from. The error should tell an operator these things without repeating any of the key.

A start time also goes unchecked: if it has no local date, or its year does not fit four digits, a token with a broken date is built silently. Such a time should raise a `std::runtime_error` that names it. Valid keys and ordinary times must keep giving the same tokens.

`parseStartTokenKey` has two ways to fail, and both throw the same text. One is a string whose size is not twice the key size, the other is a pair in which `hexDigit` returns -1 for either character. By the time the exception leaves the function, the difference between a short key and a mistyped digit is gone. The person who has to repair the deployment file must then count 32 characters by eye.

`readStartTokenKey` adds nothing to that text, because it passes the stored value straight to the parser. The path of the deployment file can be changed by the environment variable `CORVELO_DEPLOYMENT`, so an operator may well be looking at the wrong file. `deployment_values::filePath()` already gives the path in use, so the reader of the file is the natural place to add it. The parser itself should not mention a file, since the benchmark and the tests call it with plain strings.

The second input is the time. `startTokenPlaintext` calls `localtime_r` and ignores its result, then formats whatever is in `local`. If the conversion fails and the struct is still zeroed, the fields print as year 1900, month 01 and day 00, which is no date at all. If the conversion succeeds for a far-off year, `%04d` is only a minimum width, so a five-digit year simply takes five characters. Either way the caller gets a token that looks normal, and the proxy core probably rejects it much later with less to go on.

For the key I want one function that looks at the whole string and describes what is wrong. The smaller alternative is to give each of the two existing throws its own text. However, the length check comes first, so a key written as sixteen pairs with colons between them would only be reported as having 47 characters. That is true, but the useful hint is that character 3 is not a hex digit. `keyFault` therefore finds the first bad character regardless of the length, and joins both findings when both apply. Once it returns an empty text, the conversion loop can rely on every character being a digit and needs no check of its own.

Take that colon-separated key as an example. Today it gives "startTokenKey must be 32 hex digits" and nothing more. With the new lines the parser throws "startTokenKey must be 32 hex digits, but it has 47 characters and character 3 is not a hex digit". A key of 31 valid digits gets only the part about its length, and a 32-character key with a `g` in fifth place gets only "character 5 is not a hex digit". Positions count from 1, because the text is meant for a person and not for an index. An empty string reports 0 characters, since the search for a bad character stops at once.

The value is a key, so the message must not quote it. It gives a count and a position, and not even the offending character, because exception texts tend to end up in logs. The count is that of `std::string`, so a multi-byte character counts as several, but its first byte is still the position reported. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

In `readStartTokenKey` I keep the call to `stringValue` outside the `try` block. That function already names the file or the key in its own errors, and wrapping those could name the file twice. Only the parser's `std::runtime_error` is caught and thrown again, as the same type, with the path in front. The comment in the shortest `makeStartToken` overload should then refer to `readStartTokenKey`, because that is the function whose errors it passes on.

For the time, `localStartTime` does the conversion and throws in two cases: when `localtime_r` returns null, and when the year lies outside 0 to 9999. I compare `tm_year` with shifted bounds before 1900 is added, because `tm_year` can be close to the largest `int` and the sum would overflow. Negative years are refused too, since `%04d` would put a minus sign among the digits. Both messages include the number of seconds, which makes a typical mistake, such as passing milliseconds, easy to recognise.

As an example, take the id "abc" and the time 253402300800 on a host whose local time is UTC. That is the first second of the year 10000. Today the plaintext is "abc-100000101000000", with 15 digits where the comment below the format call promises 14. With an id of 112 characters the same time needs 128 characters, so `snprintf` drops the last digit of the seconds to leave room for the terminator. With the new lines both calls throw "start time 253402300800 is outside the years 0000 to 9999". The second before it is still accepted, and its year prints as 9999.

I considered cutting or clamping such a year so that the suffix always has its length. That would turn an impossible time into a plausible wrong one, which is worse than an error. Throwing also makes the statement beside `kMaxIdentity` hold for every time that gets through: 112 id characters and a 15-character suffix make 127. The format string and the order of its arguments do not change, so an ordinary time gives the same plaintext as before.

Tests should pin the message for a wrong length, for a bad character at the right length, and for both at once, and should check that the text does not contain the key. For `readStartTokenKey`, a malformed value should produce a message that starts with the path from `filePath()`. For times, a case on each side of the end of year 9999 in local time is enough, plus the largest `std::time_t`, where it only matters that `std::runtime_error` is thrown. The existing expectations on bad keys check only the exception type, so they should continue to hold.

@@ -3,7 +3,9 @@
  * local date and time form a short text, which is enciphered with SM4 in ECB mode under a 16-byte
  * key. The result is written as comma-separated hex bytes, and the key is parsed from 32 hex
  * digits in the deployment values. Each overload ends in the one that takes an explicit time, so a
- * given id, time and key always give the same token.
+ * given id, time and key always give the same token. A key that is not 32 hex digits, or a time
+ * without a local year of four digits, throws std::runtime_error with a text that says what is
+ * wrong.
  */
 #include "runner/start_token.h"
 
@@ -24,6 +26,11 @@
 // 112 id characters plus the 15-character date and time suffix make 127, which leaves room for the
 // terminator in the 128-byte area.
 constexpr size_t kMaxIdentity = 112;
+// Two hex digits for each byte of the key.
+constexpr size_t kKeyDigits = 2 * StartTokenKey{}.size();
+// std::tm counts its years from 1900. The date and time suffix has four digits for the year.
+constexpr int kTmYearBase = 1900;
+constexpr int kMaxYear = 9999;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,17 +39,51 @@
   return -1;
 }
 
+// Says what keeps hex from being a key, or returns an empty text when nothing does. The text holds
+// a count and a position but no part of the key, because it may end up in a log.
+std::string keyFault(const std::string& hex) {
+  size_t bad = 0;
+  while (bad < hex.size() && hexDigit(hex[bad]) >= 0) ++bad;
+
+  std::string fault;
+  if (hex.size() != kKeyDigits) {
+    fault = "it has " + std::to_string(hex.size()) + " characters";
+  }
+  if (bad < hex.size()) {
+    if (!fault.empty()) fault += " and ";
+    // Positions count from 1, for the person who mends the deployment file.
+    fault += "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return fault;
+}
+
+// The local calendar fields of when. Throws std::runtime_error when there is no such date or when
+// its year does not fit four digits.
+std::tm localStartTime(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) {
+    throw std::runtime_error("start time " + std::to_string(when) + " has no local date");
+  }
+  // Compared before the base is added, because the sum could overflow for a far-off year.
+  if (local.tm_year < -kTmYearBase || local.tm_year > kMaxYear - kTmYearBase) {
+    throw std::runtime_error("start time " + std::to_string(when) +
+                             " is outside the years 0000 to 9999");
+  }
+  return local;
+}
+
 }  // namespace
 
 StartTokenKey parseStartTokenKey(const std::string& hex) {
+  // This covers the length and every digit, so the loop below only converts.
+  const std::string fault = keyFault(hex);
+  if (!fault.empty()) {
+    throw std::runtime_error("startTokenKey must be 32 hex digits, but " + fault);
+  }
   StartTokenKey key{};
-  if (hex.size() != 2 * key.size()) {
-    throw std::runtime_error("startTokenKey must be 32 hex digits");
-  }
   for (size_t i = 0; i < key.size(); ++i) {
     int high = hexDigit(hex[2 * i]);
     int low = hexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) throw std::runtime_error("startTokenKey must be 32 hex digits");
     // The first digit of each pair is the high nibble, so "a0" gives 160.
     key[i] = static_cast<uint8_t>(high * 16 + low);
   }
@@ -50,18 +91,23 @@
 }
 
 StartTokenKey readStartTokenKey() {
-  return parseStartTokenKey(deployment_values::stringValue("startTokenKey"));
+  // Outside the try block, because stringValue names the file or the key in its own errors.
+  const std::string hex = deployment_values::stringValue("startTokenKey");
+  try {
+    return parseStartTokenKey(hex);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(deployment_values::filePath() + ": " + error.what());
+  }
 }
 
 std::string startTokenPlaintext(const std::string& encodeId, std::time_t when) {
   // One reading of the clock for every field, so a start at midnight never mixes two days.
-  std::tm local{};
-  localtime_r(&when, &local);
+  const std::tm local = localStartTime(when);
   const std::string identity = encodeId.substr(0, kMaxIdentity);
   char plain[kPlainArea] = {};
   std::snprintf(plain, sizeof(plain), "%s-%04d%02d%02d%02d%02d%02d", identity.c_str(),
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+                local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec);
   // An id of "abc" gives "abc-" followed by 14 digits: the year, then month, day, hour, minute and
   // second, each zero-padded.
   return plain;
@@ -102,6 +148,6 @@
 }
 
 std::string makeStartToken(const std::string& encodeId) {
-  // Reads the key again on every call, so it throws whenever parseStartTokenKey does.
+  // Reads the key again on every call, so it throws whenever readStartTokenKey does.
   return makeStartToken(encodeId, readStartTokenKey());
 }
